The RGB to YUV tests repeat the same details in several places. Luma and chroma strides and offsets are worked out by hand in the picture helper and again in the padding check. The two conversion calls differ only in their row range. The round-trip test flattens pixel positions into indices and then divides them back. The failure context is also copied onto each plane comparison. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay as strict as it is, and failures must still identify the colour or picture size concerned.

The helper struct Planes holds three bare byte vectors next to two strides, yStride and cStride, and each accessor rebuilds its own offset from them. Y multiplies yStride by the row and adds x. U and V both multiply cStride by the halved row and add the halved x. The row-times-stride rule is therefore written three times in the struct, and a fourth time in the padding check of the path comparison, which indexes vector.y directly. Nothing is wrong in the results, but a reader has to confirm that four formulas agree.

The cause is that a stride and the samples it describes are separate members, so every user has to pair them correctly. I want one small type, Plane, that owns its stride and its samples and has a single accessor, at, for a position in that plane. Planes then becomes three of these, and Y, U and V only translate a luma position into a plane position. For chroma, that translation is the halving of x and row.

I keep Y, U and V as they are named and called, because the tests read well with luma coordinates and should not have to halve anything themselves. Making the tests call at with halved positions would move the duplication instead of removing it. The width and height members of Planes go away, since the tests take sizes from their own variables and probably nothing reads these copies. The compiler settles that question, because a leftover use would not build.

The layout has to stay identical, because the padding is what gives the overrun check something to look at. Take a picture 17 pixels wide and 5 high. Today yStride is 20 and y has 100 bytes, while cStride is 14 and u has 42 bytes. With the new type, the luma plane is built from 17, 5 and a padding of 3, which again gives stride 20 and 100 bytes. The chroma plane is built from 9, 3 and 5, which gives stride 14 and 42 bytes.

The accessors agree on the same example. U(16, 4) reads index 14 * 2 + 8 today, which is 36. With the new type it asks the chroma plane for position 8 in row 2, which is the same index 36. The v plane is initialised as a copy of the u plane. Both are all zero at that moment, so it starts with the same size and content as it does today. The member order y, u, v guarantees that u exists before v copies it.

In convert, two calls to rgb32_to_yuv420_rows spell out eleven arguments each, and only the first and last row differ. A small lambda, convertRows, takes that range and captures the rest. The two uses then read as the rows before the split and the rows after it. For a height of 5, split is 2, so the ranges are 0 to 2 and 2 to 5, exactly as now. This also respects the contract in RgbToYuv.h, where the first row is even and the end row is even or the picture's last.

I considered a loop over an array of row bounds there instead of a lambda. It would save a line, but the reader would have to work out which pair of elements each pass uses. Two named calls show the split directly, and the split is what this helper exists to exercise. Collapsing both into one call over the whole height is not an option, since that would stop testing that a picture can be converted in parts.

The round-trip test has a different kind of awkwardness. It builds an array of four flat indices for a block, then recovers the column with a remainder and the row with a division so that it can call Y. It also calls inside twice for some pixels, once to decide on the luma assertion and once to update all. The inside lambda takes an index only to look up lumas[i], although the question it answers is about a luma value.

I make inside take the luma itself and walk the block by row and column. In a picture 18 pixels wide, the block at x = 2 has indices 2, 3, 20 and 21 today, and index 20 turns back into column 2, row 1. The nested loops visit row 0 at columns 2 and 3, then row 1 at columns 2 and 3, and read lumas at those same four indices in the same order. A pixel that is inside gets the same exact luma assertion, and one that is not clears all, so the chroma assertions run for the same blocks.

The remaining repetition is the failure context. The colour test appends the hexadecimal colour to three expectations, and the path test appends the picture size to three more. A SCOPED_TRACE at the top of each group states it once, and GoogleTest attaches it to any failure in that scope. This also helps the padding assertion, which today carries no size at all. I leave the round-trip test's streamed messages alone, because a trace there would format a string on every pass of a long loop, even when nothing fails.

The three plane comparisons in the path test stay as three separate expectations on the samples. Looping over the planes would be shorter, but a failure would then no longer say in its expression whether y, u or v differs. The padding check keeps its bounds, from s.width up to the luma stride, and reads through at. Its index is the same as before, because at applies the stride formula without restricting x to the picture's width. I do not extend it to chroma, since this work is about structure and not new expectations.

The tests themselves are the safety net here, so what matters is that no expectation becomes weaker. The expected colours, the limits in inside, the block mean and the comparison between both paths keep their values. The odd sizes deserve the closest look, because there the chroma dimensions round up. A 1 by 1 picture gets a chroma plane of one sample with stride 6, under both the present arithmetic and the new constructor. No new include is needed, as everything comes from GoogleTest and the headers already in use.

@@ -12,17 +12,27 @@
 
 namespace {
 
-struct Planes {
-	int32 width, height, yStride, cStride;
-	std::vector<uint8> y, u, v;
-	Planes(int32 w, int32 h)
-		: width(w), height(h), yStride(w + 3), cStride((w + 1) / 2 + 5),
-		  y(size_t(yStride) * h, 0), u(size_t(cStride) * ((h + 1) / 2), 0), v(u.size(), 0)
+// One plane of w x h samples, each row followed by `padding` spare bytes.
+struct Plane {
+	int32 stride;
+	std::vector<uint8> samples;
+	Plane(int32 w, int32 h, int32 padding)
+		: stride(w + padding), samples(size_t(stride) * h, 0)
 	{
 	}
-	uint8 Y(int32 x, int32 row) const { return y[size_t(yStride) * row + x]; }
-	uint8 U(int32 x, int32 row) const { return u[size_t(cStride) * (row / 2) + x / 2]; }
-	uint8 V(int32 x, int32 row) const { return v[size_t(cStride) * (row / 2) + x / 2]; }
+	uint8 at(int32 x, int32 row) const { return samples[size_t(stride) * row + x]; }
+};
+
+// A 4:2:0 picture; Y, U and V all take the position of a luma pixel.
+struct Planes {
+	Plane y, u, v;
+	Planes(int32 w, int32 h)
+		: y(w, h, 3), u((w + 1) / 2, (h + 1) / 2, 5), v(u)
+	{
+	}
+	uint8 Y(int32 x, int32 row) const { return y.at(x, row); }
+	uint8 U(int32 x, int32 row) const { return u.at(x / 2, row / 2); }
+	uint8 V(int32 x, int32 row) const { return v.at(x / 2, row / 2); }
 };
 
 // Converts `rgb` (width x height, rows of width words) in two calls split at
@@ -32,10 +42,12 @@
 	Planes p(width, height);
 	const auto* src = reinterpret_cast<const uint8*>(rgb.data());
 	const int32 split = std::min(height, (height / 2) & ~1);
-	rgb32_to_yuv420_rows(src, width * 4, width, 0, split, p.y.data(), p.yStride, p.u.data(),
-		p.cStride, p.v.data(), p.cStride);
-	rgb32_to_yuv420_rows(src, width * 4, width, split, height, p.y.data(), p.yStride, p.u.data(),
-		p.cStride, p.v.data(), p.cStride);
+	auto convertRows = [&](int32 firstRow, int32 endRow) {
+		rgb32_to_yuv420_rows(src, width * 4, width, firstRow, endRow, p.y.samples.data(),
+			p.y.stride, p.u.samples.data(), p.u.stride, p.v.samples.data(), p.v.stride);
+	};
+	convertRows(0, split);
+	convertRows(split, height);
 	return p;
 }
 
@@ -59,8 +71,8 @@
 				rgb[i] = yuv_to_rgb32(lumas[i], uint8(u), uint8(v));
 			}
 			// Only blocks none of whose pixels was clamped can come back.
-			auto inside = [&](size_t i) {
-				const double l = 255.0 / 219.0 * (lumas[i] - 16);
+			auto inside = [&](uint8 luma) {
+				const double l = 255.0 / 219.0 * (luma - 16);
 				const double cu = 255.0 / 224.0 * (u - 128), cv = 255.0 / 224.0 * (v - 128);
 				for (double c : {l + 1.402 * cv, l - 0.344136 * cu - 0.714136 * cv, l + 1.772 * cu})
 					if (c < -0.5 || c > 255.5)
@@ -69,14 +81,16 @@
 			};
 			const Planes p = convert(rgb, width, height);
 			for (int32 x = 0; x < width; x += 2) {
-				const size_t block[4] = {size_t(x), size_t(x + 1), size_t(width + x),
-					size_t(width + x + 1)};
 				bool all = true;
-				for (size_t i : block) {
-					if (inside(i)) {
-						ASSERT_EQ(p.Y(int32(i) % width, int32(i) / width), lumas[i]) << u << " " << v;
+				for (int32 row = 0; row < 2; row++) {
+					for (int32 col = x; col < x + 2; col++) {
+						const uint8 luma = lumas[size_t(width) * row + col];
+						if (inside(luma)) {
+							ASSERT_EQ(p.Y(col, row), luma) << u << " " << v;
+						} else {
+							all = false;
+						}
 					}
-					all = all && inside(i);
 				}
 				if (all) {
 					ASSERT_EQ(p.U(x, 0), u) << "v " << v << " at " << x;
@@ -100,9 +114,10 @@
 		const std::vector<uint32> rgb(4 * 2, c.rgb);
 		// Four columns: the vector path takes none, the portable all.
 		const Planes p = convert(rgb, 4, 2);
-		EXPECT_EQ(p.Y(0, 0), c.y) << std::hex << c.rgb;
-		EXPECT_EQ(p.U(0, 0), c.u) << std::hex << c.rgb;
-		EXPECT_EQ(p.V(0, 0), c.v) << std::hex << c.rgb;
+		SCOPED_TRACE(::testing::Message() << std::hex << c.rgb);
+		EXPECT_EQ(p.Y(0, 0), c.y);
+		EXPECT_EQ(p.U(0, 0), c.u);
+		EXPECT_EQ(p.V(0, 0), c.v);
 	}
 	// Chroma is the mean of its block: two colours side by side.
 	const std::vector<uint32> split = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
@@ -128,12 +143,13 @@
 		const Planes portable = convert(rgb, s.width, s.height);
 		use_vector_conversions(true);
 		const Planes vector = convert(rgb, s.width, s.height);
-		EXPECT_EQ(vector.y, portable.y) << s.width << "x" << s.height;
-		EXPECT_EQ(vector.u, portable.u) << s.width << "x" << s.height;
-		EXPECT_EQ(vector.v, portable.v) << s.width << "x" << s.height;
+		SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+		EXPECT_EQ(vector.y.samples, portable.y.samples);
+		EXPECT_EQ(vector.u.samples, portable.u.samples);
+		EXPECT_EQ(vector.v.samples, portable.v.samples);
 		for (int32 row = 0; row < s.height; row++)
-			for (int32 b = s.width; b < portable.yStride; b++)
-				ASSERT_EQ(vector.y[size_t(portable.yStride) * row + b], 0);
+			for (int32 b = s.width; b < vector.y.stride; b++)
+				ASSERT_EQ(vector.y.at(b, row), 0);
 	}
 }
 
